The log page tests check what the user is told when the desktop opener fails in just one situation: the results file being opened on its own. Please also cover two others. In the first, the results file, the log folder and the debug log are opened together and all three openers fail. In the second, a table export is written but cannot be opened, and a later export opens normally. The stand-in opener should have a supported way to fail and to work again, and the page's alerts should be readable in every test without each one setting up its own capture.

The stand-in opener is a small shell script that RecordingOpener writes once in its constructor. It records its arguments and ends with whatever status printf leaves, which is normally 0. Nothing in the class makes it fail. The one test that needs a failure finds the script under bin/xdg-open, loads its text, puts "exit 3" at the end, writes it back and sets the execute bit again. That works, but the test has to know where the script lives and how it is built.

That way of failing also goes in one direction only. If a test later puts "exit 0" after the existing "exit 3", the shell stops at the first exit, so the script still ends with 3. A test that wants an opener to fail and then work again would have to rebuild the whole script itself. This is probably why no case here covers an opener that recovers.

The alerts have a similar awkwardness. startPage installs a showMessage that discards everything, and each test that wants to read alerts declares its own std::vector<Shown> and installs the same lambda again. Four tests carry the same two statements. A test that does not repeat them learns nothing about what the page told the user.

The copies have a lifetime weakness too. The lambda captures a local vector by reference, while page is a member of the fixture and lives on after the test body returns. If the page reported anything between the end of the body and its own destruction, the lambda would write into a vector that no longer exists. I do not know that this happens today, but a vector that belongs to the fixture and is declared before page removes the question.

So I give the fixture the Shown struct and a shown vector, and startPage installs the lambda that fills it. No modal box blocks a test, exactly as before, because the alert is still intercepted, only recorded instead of dropped. A page built again by a later startPage call records into the same vector, which suits the full-disk test, since it starts a new page on its small disk.

For the opener I move the script writing into a member, exitWith, which takes the status and writes the complete script each time. The constructor calls it with 0. Writing the text whole rather than extending it is what makes the change reversible: after exitWith (3) and then exitWith (0), the script holds one exit line, and it says 0. The recording line stays the same, so a failing call is still counted and still leaves its path in the record.

I considered having the script read its status from an environment variable, which would avoid rewriting the file. The class already sets PATH that way and has to restore it afterwards, so a second variable would need the same care. Rewriting a file in the test's own temporary home needs no restoring, and the existing failure test already relies on a rewritten script being picked up by the next call.

Take the existing case, a results file opened while the status is 3. Under the present lines, the script text after the manual change is the printf line followed by "exit 3", and the page shows one warning titled "File not opened" whose message contains "exit code 3". With exitWith (3) the script has the same two commands, so the same alert follows. All the checks in that test stay as they are; only the setup gets shorter.

The first new case opens the results file, the log folder and the debug log one after the other with status 3. DesktopOpener keeps every running opener together with its target and tells its listeners when one ends with an error, so three failures should give three alerts. The order cannot be relied on, because the three processes run side by side. For that reason I look an alert up by its title and a part of its message instead of by its index.

Matching on the path alone is not enough there. The folder's path is the beginning of both file paths, so a message about the results file also contains the folder's path. The title separates them: the existing test already shows "Folder not opened" for the folder and "File not opened" for a file. That title was seen for an opener that could not be started, but openFailed receives only the target and a sentence, so the title probably depends on the target alone and holds for a failing exit as well.

The same case also pins down that each failure is told once. After the three alerts have arrived, I pump messages for another 200 ms, call checkOpeners again and require that the count is still three. DesktopOpener promises to forget every opener that has ended, and a regression there would show up as a fourth alert.

The second new case is an export whose opener fails. With status 3, exportTable first shows the information box "Table exported", and the warning "File not opened" comes only when the opener's end is noticed. Both must name the export file. The file itself must hold the table's CSV text with CR LF line ends, because a missing application must not cost the user the export. Then status 0 is set and a second export is made, so shown grows from two entries to three and the third is "Table exported" again, with no further warning.

The export's name contains the minute, so this case needs the same wait near the end of a minute that the read-only export test uses. Without it, the name worked out after the export could differ from the one written. For the second export I count the CSV files in the folder, which gives two whether or not the minute has changed by then.

Waiting for alerts means pumping messages and calling checkOpeners until enough have arrived, and three places now need it. I put that into one helper which returns whether the count was reached, so the new tests can assert on it before they index into shown. The read-only, recovery and full-disk tests lose only their local capture. They keep every check, and they count the same alerts as long as a page starting in a healthy temporary home reports nothing, which is what I expect.

@@ -34,12 +34,21 @@
         : binFolder (folder.getChildFile ("bin")), record (folder.getChildFile ("opened.txt")), previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
         binFolder.createDirectory();
+        exitWith (0);
+        ::setenv ("PATH", (binFolder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    }
+
+    /** Makes every later call end with that status after it has been recorded: 0 for an opener
+        that works, 3 for one that finds no application. */
+    void exitWith (int status)
+    {
         const auto script = binFolder.getChildFile ("xdg-open");
         // Each call appends one line holding its argument count and then one line per argument;
         // quoting "$@" keeps a path with spaces or shell characters as a single argument.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
+        // The script is written whole each time, so a later status replaces an earlier one.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.getFullPathName() + "'\nexit " + juce::String (status) + "\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
-        ::setenv ("PATH", (binFolder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
 
     // Restores the PATH seen at construction, so later tests start any opener from the normal path
@@ -97,6 +106,34 @@
     }
     RecordingOpener opener { home.getHome() };
     DesktopOpener desktopOpener;
+
+    // One recorded alert, as passed to the page's showMessage.
+    struct Shown
+    {
+        juce::MessageBoxIconType icon;
+        juce::String title, message;
+    };
+
+    // The alerts of the test's pages, in the order they came. Declared before page, because the
+    // page's showMessage writes here for as long as the page lives.
+    std::vector<Shown> shown;
+
+    /** True when an alert with that title and that text in its message was recorded. */
+    bool wasShown (const juce::String& title, const juce::String& messagePart) const
+    {
+        for (const auto& alert : shown)
+            if (alert.title == title && alert.message.contains (messagePart))
+                return true;
+        return false;
+    }
+
+    /** Pumps messages, looking at the openers each time, until that many alerts are recorded;
+        returns false when they did not come in time. */
+    bool waitForAlerts (size_t expected)
+    {
+        return pumpMessagesUntil ([&] { desktopOpener.checkOpeners(); return shown.size() >= expected; }, 5000);
+    }
+
     std::unique_ptr<ResultsLog> results;
     std::unique_ptr<LogTab> page;
 
@@ -123,8 +160,9 @@
         results.reset();
         results = std::make_unique<ResultsLog>();
         page = std::make_unique<LogTab> (*results, desktopOpener);
-        // Alerts are swallowed, so no modal box blocks a test that does not expect one.
-        page->showMessage = [] (juce::MessageBoxIconType, const juce::String&, const juce::String&) {};
+        // Alerts are recorded instead of shown, so no modal box blocks a test that does not expect
+        // one, and any test can read what the user would have been told.
+        page->showMessage = [this] (juce::MessageBoxIconType icon, const juce::String& t, const juce::String& m) { shown.push_back ({ icon, t, m }); };
         // Lets messages queued by the new page run before the test continues.
         pumpMessages (30);
     }
@@ -465,13 +503,6 @@
     juce::File folder;
     bool bound = false, readOnly = false;
 };
-
-// One captured alert, as passed to the page's showMessage.
-struct Shown
-{
-    juce::MessageBoxIconType icon;
-    juce::String title, message;
-};
 } // namespace
 
 TEST_F (LogTabTest, SelectedMeasurementSurvivesSortsNewResultsOtherDeletesAndRestartsThenDeleteAndCtrlZ)
@@ -607,19 +638,12 @@
 
 TEST_F (LogTabTest, AnOpenerThatFailsIsReportedWithThePlaceOfTheFile)
 {
-    std::vector<Shown> shown;
-    page->showMessage = [&] (juce::MessageBoxIconType icon, const juce::String& t, const juce::String& m) { shown.push_back ({ icon, t, m }); };
-
     // The stand-in records the call, then fails as the real one does without an application.
-    const auto script = home.getHome().getChildFile ("bin/xdg-open");
-    // Appends "exit 3" after the recording line, so the call is still recorded and the script then
-    // exits with status 3.
-    script.replaceWithText (script.loadFileAsString() + "exit 3\n", false, false, "\n");
-    script.setExecutePermission (true);
+    opener.exitWith (3);
 
     page->openResultsFile();
-    // checkOpeners runs on every pump, which lets the page see that the opener has finished.
-    pumpMessagesUntil ([&] { desktopOpener.checkOpeners(); return ! shown.empty(); }, 5000);
+    // The openers are looked at on every pump, which lets the page see that this one has finished.
+    waitForAlerts (1);
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (shown[0].title, "File not opened");
@@ -639,11 +663,75 @@
     EXPECT_TRUE (shown[1].message.contains (home.getConfigFolder().getFullPathName())) << shown[1].message;
 }
 
+TEST_F (LogTabTest, OpenersThatFailSideBySideAreEachReportedOnceWithTheirOwnPlace)
+{
+    openDebugLog();
+    const auto debugLog = LogTab::getDebugLogFile();
+    ASSERT_TRUE (debugLog.existsAsFile());
+
+    opener.exitWith (3);
+    page->openResultsFile();
+    page->openLogFolder();
+    page->openDebugLog();
+    ASSERT_TRUE (waitForAlerts (3));
+
+    // An opener that has ended is forgotten: looking again tells nothing twice.
+    pumpMessages (200);
+    desktopOpener.checkOpeners();
+    ASSERT_EQ (shown.size(), 3u);
+
+    // The openers may end in any order. The folder's path begins both file paths, so the title is
+    // what tells the folder's alert from the others.
+    EXPECT_TRUE (wasShown ("File not opened", resultsFile().getFullPathName()));
+    EXPECT_TRUE (wasShown ("Folder not opened", home.getConfigFolder().getFullPathName()));
+    EXPECT_TRUE (wasShown ("File not opened", debugLog.getFullPathName()));
+
+    for (const auto& alert : shown)
+    {
+        EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE (alert.message.contains ("exit code 3")) << alert.message;
+    }
+    EXPECT_EQ (opener.countCalls(), 3);
+}
+
+TEST_F (LogTabTest, AnExportThatCannotBeOpenedIsKeptAndTheNextOneOpensQuietly)
+{
+    // The export and the name worked out after it must fall into one minute.
+    while (juce::Time::getCurrentTime().getSeconds() >= 55)
+        juce::Thread::sleep (500);
+
+    results->addResult (result ("Exported", 1));
+    opener.exitWith (3);
+    page->exportTable();
+    const auto file = ResultFilePaths::getExportFile (juce::Time::getCurrentTime());
+
+    // The export itself worked and is said to have; the opener's failure follows when it ends.
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (shown[0].title, "Table exported");
+    EXPECT_TRUE (shown[0].message.contains (file.getFullPathName())) << shown[0].message;
+
+    ASSERT_TRUE (waitForAlerts (2));
+    EXPECT_EQ (shown[1].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (shown[1].title, "File not opened");
+    EXPECT_TRUE (shown[1].message.contains (file.getFullPathName())) << shown[1].message;
+    // The file is whole although nothing could open it.
+    EXPECT_EQ (bytesOf (file), page->getTableData().getCsvText().replace ("\n", "\r\n"));
+
+    // With an opener that works again, the next export is announced and no warning follows.
+    opener.exitWith (0);
+    page->exportTable();
+    opener.calls (2);
+    pumpMessages (200);
+    desktopOpener.checkOpeners();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_EQ (shown[2].title, "Table exported");
+    EXPECT_EQ (opener.countCalls(), 2);
+    EXPECT_EQ (home.getConfigFolder().findChildFiles (juce::File::findFiles, false, "*.csv").size(), 2);
+}
+
 TEST_F (LogTabTest, ExportIntoAReadOnlyFolderIsReportedAndLosesNothingThere)
 {
-    std::vector<Shown> shown;
-    page->showMessage = [&] (juce::MessageBoxIconType icon, const juce::String& t, const juce::String& m) { shown.push_back ({ icon, t, m }); };
-
     // Waits out the end of a minute, so this export and the read-only one fall in the same minute
     // and share a name stem.
     while (juce::Time::getCurrentTime().getSeconds() >= 55)
@@ -701,9 +789,6 @@
 
 TEST_F (LogTabTest, AFolderThatFailsAgainAfterItRecoveredIsSaidAgain)
 {
-    std::vector<Shown> shown;
-    page->showMessage = [&] (juce::MessageBoxIconType icon, const juce::String& t, const juce::String& m) { shown.push_back ({ icon, t, m }); };
-
     // Two rounds: after the folder recovers, a new failure has to be reported again, not kept
     // silent.
     for (int round = 1; round <= 2; ++round)
@@ -752,9 +837,6 @@
     // The new page writes its files onto the small disk.
     startPage();
 
-    std::vector<Shown> shown;
-    page->showMessage = [&] (juce::MessageBoxIconType icon, const juce::String& t, const juce::String& m) { shown.push_back ({ icon, t, m }); };
-
     for (int i = 0; i < 100; ++i)
         results->addResult (result ("A device with a long name, number " + juce::String (i), 1000 * i));
 
